The test broker should get its port right. Today its port is picked by checking UDP, although the broker listens on TCP. A broker that is stopped and started again may also move silently to another port when its own is briefly taken, and clients that hold the old address then wait for a broker that is gone.

Pick a port that is free for TCP. Once a broker has listened on a port, a later start should retry that port for a few seconds and report failure if it stays taken. A first start may still move to another port.

The constructor takes `listenPort` from `mutual::test::freeUdpPort()`, and its comment admits that this is a guess: a port free for UDP is very likely free for TCP too. `start()` makes up for a wrong guess. After a failed attempt it saves the output in `lastOutput`, stops the process and assigns a fresh `freeUdpPort()` to `listenPort` before the loop goes round again. Nothing there asks whether the broker has already listened on the old port.

That is harmless for a first start, because nobody has used the address yet. It is wrong for a restart. The class exists so that a broker can be stopped and started again on the same port, with the sessions of its subscribers kept. Suppose a broker has listened on 40000, is stopped, and another process takes 40000 for a moment. Under the present lines the first attempt fails, `listenPort` becomes, say, 41234, the second attempt succeeds and `start()` returns true. A client configured with 127.0.0.1:40000 keeps trying a port without a broker, so the test probably fails much later with a time-out that says nothing about the port.

With the new lines the same restart leaves `listenPort` at 40000. It makes up to `kTries` attempts, which is five, with a pause of one second between them. If the other process lets go in time, the broker comes back where its clients expect it. If not, `start()` returns false and `lastOutput` holds what the broker said at the last attempt. The bridge tests wrap `start()` in `ASSERT_TRUE`, so the failure then appears at the restart itself.

`start()` therefore has to know whether it is a restart. A flag in the class would be the obvious way, but it would change the class declaration for something the working directory can already tell. `start()` writes `config` before launching the broker, so the existence of that file can serve as the sign. Two things make it reliable. The constructor removes a file of the same name left by an earlier program, since the counter `made` begins again in each process. A first start that fails altogether removes the file too, so a second call is still free to change ports. The options stay in the `.rest` file, so little is lost for someone who looks into a failure.

For the choice of port I add `freeTcpPort()`, which binds a TCP socket to loopback with port 0, reads the number back with `getsockname` and closes the socket. Suppose a TCP server holds 45000 while UDP 45000 is free. `freeUdpPort()` can return 45000, and the first attempt is wasted. The system does not hand 45000 to the TCP bind, so the new function returns some other number. The socket never listens or connects, so closing it should leave nothing that blocks the broker's own bind.

A race remains between closing that socket and the broker's bind, so the retry loop is still needed for a first start. It keeps taking a new port after each failure, now from `freeTcpPort()`. If the system gives no socket at all, the function returns -1. The broker should reject that as a listener port, and the attempt then counts as failed like any other. I reuse `loopbackIp()` and `toHostOrder16()`, which the UDP helper's header already brings in, rather than spell out the address and byte order again.

I considered always retrying the same port before moving on, which would need no distinction between the two cases. It would slow down a first start that could simply go elsewhere, and a restart would still move in the end. Retrying a restart without a pause would be of little use, because a broker that cannot bind ends quickly and the attempts could all fall within the same short occupation. The pause is skipped after the last attempt, where it would only delay the failure.

A test should pin down the restart: start a broker, note `port()`, stop it, occupy that TCP port with a listening socket, and check that `start()` returns false with `port()` unchanged. After the socket closes, another `start()` should succeed on the same number. A variant that releases the socket after about a second should see a single `start()` succeed. Ordinary restarts, where the port is free, succeed at the first attempt and never reach the pause.

@@ -1,9 +1,14 @@
 #include "broker.h"
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "kit/udp_peer.h"
 
@@ -12,6 +17,28 @@
 namespace {
 
 constexpr int kTries = 5;
+// Between two tries on the same port.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// A TCP port on 127.0.0.1 that was free a moment ago (host byte order); -1
+// when the system gives none.
+int freeTcpPort() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = mutual::test::loopbackIp();
+    socklen_t size = sizeof address;
+    int port = -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        port = mutual::base::toHostOrder16(address.sin_port);
+    }
+    close(fd);
+    return port;
+}
 
 // Debian puts the broker in /usr/sbin, which a user's PATH may lack.
 std::string brokerProgram() {
@@ -23,9 +50,12 @@
 Broker::Broker(const std::string& passwordFile) {
     static int made = 0;
     config = "mosquitto-" + std::to_string(++made) + ".conf";
-    // A UDP port that is free is very likely free for TCP too; start()
-    // takes another one when the broker cannot listen there.
-    listenPort = mutual::test::freeUdpPort();
+    // start() takes this file as the sign that the broker has listened
+    // before; one left by an earlier program must not count.
+    std::remove(config.c_str());
+    // Another process may take the port before the broker does; a first
+    // start() then takes another one.
+    listenPort = freeTcpPort();
     std::ofstream file(config + ".rest");
     file << (passwordFile.empty() ? "allow_anonymous true\n"
                                   : "allow_anonymous false\npassword_file " + passwordFile + "\n")
@@ -43,6 +73,9 @@
 }
 
 bool Broker::start() {
+    // Clients of an earlier start know the broker by its port, so a restart
+    // waits for that port and never moves to another.
+    const bool restart = std::ifstream(config).good();
     for (int attempt = 0; attempt < kTries; ++attempt) {
         {
             std::ifstream rest(config + ".rest");
@@ -58,7 +91,15 @@
         }
         lastOutput = process->output();
         process->stop(SIGTERM);
-        listenPort = mutual::test::freeUdpPort();
+        if (!restart) {
+            listenPort = freeTcpPort();
+        } else if (attempt + 1 < kTries) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    if (!restart) {
+        // It has never listened: the next start() may still change the port.
+        std::remove(config.c_str());
     }
     return false;
 }
